When the scan asks for a range whose block no worker has picked up yet, it sleeps until a worker wakes and reads the block, although it could read that block itself. It also waits for a block that cannot lie in the pass whole with its tail, which makes the workers' read pointless for small files and at the end of larger ones. A range wider than the lead would wait forever. The scan should put such waits to use or skip them, while the occurrences it reports stay the same and ranges that cannot be answered return false promptly.

The scan calls `occurrencesIn` to learn where patterns occur in a range, and a false result means that it searches the range itself. Today the function wakes the workers when something has moved, flushes the console once, and then sleeps on `blockDone_` for each block of the range that is not done. The scan thread contributes nothing during that sleep, even when the block it needs has not been claimed by anyone.

That case is most likely right after a start or a restart, when the first block asked for is also the next one to read. The workers have only just been notified. The scan must then wait for one of them to wake, take the lock, claim the block and read it. It can also happen whenever all workers are busy with other blocks. In both cases the scan has a free core and a known block to read, so reading it directly is never slower than waiting for somebody else to begin.

The second problem is in `claim`. As far as the size of the pass goes, it refuses a block only when the block's start lies at or beyond `readLimit_`, so a block that starts inside the pass but runs past its end is still claimed. A block is usable only if it was read whole, tail included. A read of such a block probably comes short, the slot is marked unusable, and the scan then searches the same bytes again after having waited for nothing.

Some concrete values show this. A block is 128 KiB, its tail is 4096 bytes and the lead is 12 blocks. With `dataEnd` at 133120, block 0 starts at 0, which is below the limit, so it is claimed today and the scan waits for it. Block and tail together need 135168 bytes, more than the pass has. With the new condition, `holdsWhole(133120, 0)` is false, no worker claims the block, and `occurrencesIn` returns false at once. At exactly 135168 bytes the block does fit, so the comparison has to be `<=`.

For a larger pass, say 1 MiB, take a first question about positions 0x8000 to 0x10000. Both `first` and `last` are 0 and nothing has been claimed. At present the scan flushes and sleeps until a worker has claimed and finished block 0. With the change it flushes, and if no worker has taken block 0 in the meantime, it claims the block and reads it in its own buffer, while the woken workers go on with block 1 and those behind it. If a worker was quicker, the scan waits for it as before.

I limit the scan to blocks of the range it asked for, which is the test `nextToRead_ <= last`. It could also read further ahead while a worker finishes block `k`, but then it might still be busy with a block it does not need yet when `k` becomes ready. Within the range every block is needed for a true result, so reading any unclaimed one of them is useful work. The one exception is a range in which an earlier block turns out unusable, and there the extra block simply stays in its slot.

The sequence of swapping out the slot's vector, unlocking, reading, relocking and publishing must be identical for workers and scan. I therefore move it out of `work` into one function instead of copying it into `occurrencesIn`. `WorkerBuffers` is completed in this source file and, being nested, may use the private parts of `SweepAhead`, so a static function there avoids any change to the class declaration. It takes the buffer and the hit list as parameters, because that is what `work` already receives.

The scan needs a buffer and a hit list of its own, since it reads at the same time as the workers. The constructor allocates one more set than there are workers and `occurrencesIn` uses the last one. It is allocated before any thread starts, like the others, so `buffers_` does not change while threads run. With zero workers no set is allocated, because `occurrencesIn` returns false immediately in that case. The cost otherwise is one additional buffer.

Once `claim` refuses incomplete blocks, the scan must not wait for one, because nobody would ever finish it. The function therefore checks `last` right after waking the workers. If the last block lies whole in the pass, every earlier block of the range does too, so one check is enough. The same place is right for the width of the range. With `first` at 0 and `last` at 12, `claim` refuses block 12 because it is not below `base_ + kLead`, and the present loop would sleep forever. Returning false there lets the caller search the range itself.

The wait itself becomes a loop around `done(k)`. Each round either flushes, reads an unclaimed block or sleeps. After the two checks above, `claim` can refuse a block of the range for only one reason: its slot is still held by a read that was dropped. Otherwise block `k` is already being read by a worker. In both situations the read ends in the shared function, which notifies `blockDone_` when `scanWaiting_` is set. The refusal and the sleep happen under the same lock, so a wakeup cannot be missed, and a spurious one only causes another round.

A slot held by a dropped read also affects the workers. They may have been woken by a restart, found that slot taken and gone back to sleep. When the read ends, the worker that finishes it sets the slot to `Empty` and claims the next block itself, but at present it leaves the others asleep until the scan moves on. With the change it also notifies `workAvailable_` in that branch. Several blocks may be claimable behind the freed one, so it has to be `notify_all`.

The flush stays before anything slow, which now includes the scan's own read. It still happens at most once per call and without the lock. I keep it ahead of the claim, so that a slow terminal does not hold up a block that the scan has claimed but not begun to read. Checking `usable` directly after each block is done also lets the function return false at the first unusable block, where today it waits for the remaining blocks of the range before looking at any result.

One result can differ for a caller. If the file on disk is already longer than the pass, a block that extends past `dataEnd` may be read whole today and give a true result, while afterwards the answer is false. That is safe, since false only asks the caller to search the range itself, and `out` is left untouched because occurrences are appended only after all blocks have been accepted. The occurrences that a true result appends are produced by the same judging code as before.

A test should pin down the boundary with one pass of 135168 bytes and one that is a byte shorter, expecting true and false for a range in block 0 when its occurrences are few. It should also ask for a range of 13 blocks over a file large enough to hold them and expect false instead of a hang. Finally, it should compare the occurrences after repeated changes of generation with a plain search, using a single worker, so that the scan probably reads some of the blocks itself.

@@ -1,4 +1,5 @@
-// The workers that read and search ahead of the scan.
+// The workers that read and search ahead of the scan, and the scan's own hand in it:
+// a block it asks for that no worker has claimed yet it reads itself.
 #include "scan/sweep_ahead.hpp"
 
 #include <algorithm>
@@ -19,11 +20,21 @@
 
 constexpr std::size_t kBufferAlignment = 4096;
 
+// Whether a pass over dataEnd bytes holds the block whole, with the tail behind it.
+// Any other block would come short when read: nobody reads it ahead, and the scan
+// searches it itself.
+constexpr bool holdsWhole(std::int64_t dataEnd, std::int64_t index) {
+    constexpr auto kBlock = static_cast<std::int64_t>(SweepAhead::kBlockSize);
+    constexpr auto kBehind = static_cast<std::int64_t>(SweepAhead::kTail);
+    return (index + 1) * kBlock + kBehind <= dataEnd;
+}
+
 }  // namespace
 
-// A worker's block buffer, on a page boundary like the window's (the kernel copies
-// into it at full speed), and its list of filter hits: both allocated before the
-// workers start, so that a worker never allocates.
+// What one reader of blocks, a worker or the scan, reads with: a buffer on a page
+// boundary like the window's (the kernel copies into it at full speed), and a list of
+// filter hits. Both are allocated before the workers start, so that reading a block
+// never allocates.
 struct SweepAhead::WorkerBuffers {
     struct AlignedDelete {
         void operator()(std::uint8_t* bytes) const {
@@ -37,13 +48,22 @@
         reserved.reserve(kSweepPiece);
         return reserved;
     }();
+
+    // Reads and judges a block that the caller has claimed, using buffer and hits, and
+    // hands the result to the block's slot. The lock is held on call and on return,
+    // and given up while the block is read.
+    static void readClaimed(SweepAhead& ahead, std::int64_t index, std::unique_lock<std::mutex>& lock,
+                            std::uint8_t* buffer, std::vector<std::uint32_t>& hits);
 };
 
 SweepAhead::SweepAhead(const SourceFile& file, const SearchPatterns& patterns, const CandidateFilter& filter,
                        Console& console, unsigned workers)
     : file_(file), patterns_(patterns), filter_(filter), console_(console), blocks_(kLead) {
     for (Block& block : blocks_) block.occurrences.reserve(kMostOccurrences);
-    for (unsigned k = 0; k < workers; ++k) buffers_.push_back(std::make_unique<WorkerBuffers>());
+    // One set for each worker and, behind them, one for the scan, which reads at the
+    // same time as they do. Without workers the scan never reads ahead either.
+    const unsigned readers = workers > 0 ? workers + 1 : 0;
+    for (unsigned k = 0; k < readers; ++k) buffers_.push_back(std::make_unique<WorkerBuffers>());
     for (unsigned k = 0; k < workers; ++k) {
         WorkerBuffers& own = *buffers_[k];
         try {
@@ -91,11 +111,12 @@
     return true;
 }
 
-// Under the lock: the next block to read, when it lies within the lead and its slot
-// is free.
+// Under the lock: the next block to read, when it lies within the lead, the pass holds
+// it whole and its slot is free. Called by the workers, and by the scan for a block it
+// would otherwise wait for.
 bool SweepAhead::claim(std::int64_t& index) {
     if (!started_ || nextToRead_ >= base_ + kLead) return false;
-    if (nextToRead_ * static_cast<std::int64_t>(kBlockSize) >= readLimit_) return false;
+    if (!holdsWhole(readLimit_, nextToRead_)) return false;
     Block& block = slotOf(nextToRead_);
     if (block.state != State::Empty) return false;
     block.state = State::Reading;
@@ -111,25 +132,9 @@
         std::int64_t index = 0;
         workAvailable_.wait(lock, [&] { return stopping_ || claim(index); });
         if (stopping_) return;
-        Block& block = slotOf(index);
-        std::vector<Occurrence> occurrences;
-        occurrences.swap(block.occurrences);  // the slot's reserved room, filled without the lock
-        lock.unlock();
-
-        occurrences.clear();
-        const bool usable = readAndJudge(index, buffer, hits, occurrences);
-
-        lock.lock();
-        block.occurrences.swap(occurrences);
-        if (block.epoch == epoch_ && index >= base_) {
-            block.usable = usable;
-            block.state = State::Done;
-        } else {
-            block.state = State::Empty;
-        }
         // The worker claims the next block itself; others are woken by the scan when
-        // it moves on.
-        if (scanWaiting_) blockDone_.notify_one();
+        // it moves on, or when a dropped block frees its slot.
+        WorkerBuffers::readClaimed(*this, index, lock, buffer, hits);
     }
 }
 
@@ -177,6 +182,31 @@
     return true;
 }
 
+void SweepAhead::WorkerBuffers::readClaimed(SweepAhead& ahead, std::int64_t index,
+                                            std::unique_lock<std::mutex>& lock, std::uint8_t* buffer,
+                                            std::vector<std::uint32_t>& hits) {
+    Block& block = ahead.slotOf(index);
+    std::vector<Occurrence> occurrences;
+    occurrences.swap(block.occurrences);  // the slot's reserved room, filled without the lock
+    lock.unlock();
+
+    occurrences.clear();
+    const bool usable = ahead.readAndJudge(index, buffer, hits, occurrences);
+
+    lock.lock();
+    block.occurrences.swap(occurrences);
+    if (block.epoch == ahead.epoch_ && index >= ahead.base_) {
+        block.usable = usable;
+        block.state = State::Done;
+    } else {
+        // The scan dropped the block while it was read. Workers that found the slot
+        // taken went back to sleep: the blocks from there on are theirs to claim now.
+        block.state = State::Empty;
+        ahead.workAvailable_.notify_all();
+    }
+    if (ahead.scanWaiting_) ahead.blockDone_.notify_one();
+}
+
 bool SweepAhead::occurrencesIn(std::int64_t from, std::int64_t to, std::int64_t dataEnd,
                                std::uint64_t generation, std::vector<Occurrence>& out) {
     if (workers_.empty() || from >= to || to + static_cast<std::int64_t>(kMaxPatternLength) > dataEnd)
@@ -197,27 +227,41 @@
         moved = true;
     }
     if (moved) workAvailable_.notify_all();
+    // A block beyond the lead, or one that the pass does not hold whole, is never
+    // claimed: waiting for it would not end.
+    if (last >= first + kLead || !holdsWhole(dataEnd, last)) return false;
     const auto done = [&](std::int64_t k) {
         const Block& block = slotOf(k);
         return block.state == State::Done && block.index == k && block.epoch == epoch_;
     };
     bool flushed = false;
     for (std::int64_t k = first; k <= last; ++k) {
-        if (done(k)) continue;
-        if (!flushed) {
-            // A wait for the disk: whatever the run has written shows meanwhile.
-            lock.unlock();
-            console_.flush();
-            lock.lock();
-            flushed = true;
-        }
-        // Every block from the base within the lead is claimed in order and, read,
-        // kept until the scan moves on: k is done in time.
-        scanWaiting_ = true;
-        blockDone_.wait(lock, [&] { return done(k); });
-        scanWaiting_ = false;
-    }
-    for (std::int64_t k = first; k <= last; ++k) {
+        while (!done(k)) {
+            if (!flushed) {
+                // A read or a wait for the disk: whatever the run has written shows
+                // meanwhile. The workers may have got on by then, so look again.
+                lock.unlock();
+                console_.flush();
+                lock.lock();
+                flushed = true;
+                continue;
+            }
+            // A block of the range that no worker has claimed: reading it here takes no
+            // longer than waiting for a worker to do it. Blocks behind the range are
+            // left to the workers, so that the scan is not held up by them.
+            std::int64_t unclaimed = 0;
+            if (nextToRead_ <= last && claim(unclaimed)) {
+                WorkerBuffers& own = *buffers_.back();
+                WorkerBuffers::readClaimed(*this, unclaimed, lock, own.bytes.get(), own.hits);
+                continue;
+            }
+            // Either a worker is reading k, or a dropped block still holds its slot:
+            // both end with a notification. Blocks are claimed in order and, read, kept
+            // until the scan moves on: k is done in time.
+            scanWaiting_ = true;
+            blockDone_.wait(lock);
+            scanWaiting_ = false;
+        }
         if (!slotOf(k).usable) return false;
     }
     for (std::int64_t k = first; k <= last; ++k) {
